The parent side of the SIGTERM quit test searches everything the child has printed so far, from the first byte, each time more output arrives. Its wait for "ready" therefore repeats work whenever the output comes in pieces. The search also accepts any line that merely ends in "ready". The wait should look at each finished line once and go on only when a line is exactly "ready". A failed wait should still report what was received, including an unfinished last line. The time limits and the checks on the exit and the saved text stay as they are.

The parent test gathers the child's standard output in `out` and loops on `out.contains("ready\n")`, calling `waitForReadyRead` between searches. Each pass searches the whole array from its start, including bytes that an earlier pass has already ruled out. After the loop, the assertion runs the same search once more. This loop is the only part of the parent that repeats while the child starts up, so it is the closest thing to a hot path in this test.

The cost depends on how the output is split. Suppose the child's output arrives as pieces of 100, 60 and 6 bytes, with the word in the last piece. The present loop searches 100, then 160, then 166 bytes, and the assertion searches up to 166 again. If each finished line is taken once, the comparisons cover 166 bytes in total. For output this short the saving is small, and I do not expect a visible change in the test's duration. What goes away is work that grows with the number of pieces times the text gathered so far.

The substring search is also looser than the handshake needs. The child prints "ready" with `std::puts`, so the signal is a whole line. However, `contains("ready\n")` is also true for a line such as "already", because that line ends in the same six bytes. The parent would then send SIGTERM before the child has finished its setup. Comparing whole lines removes the repeated search and this early match together.

`QProcess` is a `QIODevice`, so it already buffers the output and offers `canReadLine` and `readLine`. I put the wait into a small helper, `readUntilLine`. It takes every finished line out of the buffer, appends it to the gathered text and compares it with the expected line. It calls `waitForReadyRead` only when no finished line is left. The alternative is to keep `contains` and remember an offset, stepping back five bytes in case the word is split between two pieces. That is less code, but it needs arithmetic tied to the length of the word and would still accept "already".

A split word needs no special handling this way. If "rea" arrives first and "dy\n" second, the present loop searches three bytes, finds nothing, and then searches all six. With the helper, `canReadLine` is false after the first piece, so it waits, and the next `readLine` returns "ready\n" whole. An unfinished line may have its bytes checked again for a line break when more arrives, but finished lines are never revisited.

The failure path needs care. When `waitForReadyRead` returns false, because time ran out or the child exited, the buffer may still hold an unfinished line, and probably also output that came in together with the exit. The helper therefore appends the rest of the buffer before it returns false, and the assertion still prints `out`. That text is useful when the child stops early, for instance if it skips itself. I deliberately do not search this remainder for the word, because a failed wait must stay a failure. Each wait still gets its own `test::patienceMs`, as it does now.

Both sides now depend on the exact line, so I keep it in one constant, `kReadyLine`, with its line break included. `std::puts` adds a line break of its own, so the child has to switch to `std::fputs`, otherwise it would print an empty line as well. The bytes sent stay "ready" and one line break, and the `std::fflush` after it remains necessary. The comments that speak of waiting for a word should speak of a line.

No separate test of the helper seems worthwhile, since `SigtermSavesUnsavedEdits` goes through it on every run and cannot reach the `kill` call unless the line is recognised. One thing has to hold: whatever the test framework prints before the word must end with a line break. It probably does, because the framework announces each test on a line of its own. The checks on the exit status, the exit code and the stored body are unaffected.

@@ -2,7 +2,7 @@
  * Proves that a SIGTERM does not cost unsaved typing, with a real process and a real signal. The
  * parent test starts this same test program again, filtered to the child test, and passes it a
  * folder in an environment variable. The child builds an application with unwritten text, prints
- * "ready" and enters the event loop; the parent waits for that word, sends the signal, and opens
+ * "ready" and enters the event loop; the parent waits for that line, sends the signal, and opens
  * the database once the child is gone.
  */
 #include "AppFakes.h"
@@ -26,6 +26,31 @@
 // Both sides use this name: the parent sets it to the folder to work in, and the child skips
 // itself when it is empty, as in an ordinary run of all tests.
 constexpr const char* kChildVariable = "VELTO_QUIT_CHILD";
+
+// What the child prints once it can be signalled: a line of its own, the line break included.
+constexpr const char* kReadyLine = "ready\n";
+
+// Reads the standard output of `process` until a line equal to `line` arrives; false when nothing
+// more comes in time or the process exits first. Each finished line is compared once, however
+// many pieces the output arrives in. All that was read is added to `seen`, for the report of a
+// failure.
+bool readUntilLine(QProcess& process, const char* line, QByteArray& seen)
+{
+    for (;;) {
+        // The lines that are here already are used up before waiting for more.
+        while (process.canReadLine()) {
+            const QByteArray next = process.readLine();
+            seen += next;
+            if (next == line)
+                return true;
+        }
+        if (!process.waitForReadyRead(test::patienceMs)) {
+            // An unfinished line, or what came in together with the exit.
+            seen += process.readAllStandardOutput();
+            return false;
+        }
+    }
+}
 
 // Run by the test below in a process of its own: an application with one
 // window holding unsaved text, until a signal ends it.
@@ -60,9 +85,9 @@
     app.windowRegistry().registerModel(window);
 
     // Printed after everything is set up, so a signal sent on seeing it cannot come too early.
-    // Output to a pipe is buffered in full, and without the flush the parent would wait for a word
+    // Output to a pipe is buffered in full, and without the flush the parent would wait for a line
     // that never leaves the child.
-    std::puts("ready");
+    std::fputs(kReadyLine, stdout);
     std::fflush(stdout);
     QCoreApplication::exec();
 }
@@ -84,13 +109,10 @@
     child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=AppQuitChild.*"_s});
     ASSERT_TRUE(child.waitForStarted(test::patienceMs));
 
+    // The test framework prints lines of its own first; they are passed over, and reported with
+    // the rest when the line does not come.
     QByteArray out;
-    // Output arrives in pieces, and the test framework prints lines of its own first, so it is
-    // gathered until the word appears. The loop also ends when nothing more comes in time or the
-    // child exits, and the check after it then reports what was received.
-    while (!out.contains("ready\n") && child.waitForReadyRead(test::patienceMs))
-        out += child.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("ready\n")) << out.toStdString();
+    ASSERT_TRUE(readUntilLine(child, kReadyLine, out)) << out.toStdString();
 
     ::kill(pid_t(child.processId()), SIGTERM);
     ASSERT_TRUE(child.waitForFinished(test::patienceMs));
